The VolumeBuilder tests say little about how a builder takes its input in pieces. Volumes are built from pieces of one fixed length, and the count of missing bytes is checked only for one-byte voxels, where bytes and voxels are the same number. The reported fraction is not checked at all. Readers of files rely on these numbers to know how much to fetch next. Please cover very small pieces, whole-volume pieces, progress in bytes, and the too-few and too-many messages for each voxel type, and correct the comment that says missing counts voxels.

The helper `built` cuts its input with `std::min<size_t>( 1003, bytes.size() )`, so a test that goes through it cannot choose another length. The number is a good one, because it is odd and therefore ends some pieces inside a voxel wider than one byte. It is still one pattern of cuts, while `append` is documented to take any number of bytes, with a voxel possibly cut between two calls.

A Float32 volume of 65 x 3 x 17 voxels shows how thin that pattern is. It has 3315 voxels and 13260 bytes, which 1003 divides into 13 full pieces and a last one of 221 bytes. Of the 13 ends between pieces, three fall on a multiple of four bytes, so 10 of the 3315 voxels are cut. With pieces of one byte, each of the 3315 voxels arrives in four separate calls.

The second weakness is in `RefusesMoreVoxelsThanWereAnnounced`. Its comment says that `missing` counts voxels, but the header describes it as the bytes that are still to come. The test uses UInt8 with a size of 2 x 2 x 2, so both readings give 8 and the check cannot tell them apart. For Int16 the right answer is 16, and a builder that counted voxels would answer 8.

This matters because of how the builder is meant to be used. Its documented loop runs while `missing()` is above zero and passes that number on as the amount to fetch next. If the unit were wrong for wide voxels, a reader would ask for too little or stop too early. A one-byte type would hide that mistake completely, which is why the check belongs on the wider types as well.

I give `built` a third parameter, `piece`, whose default is the present 1003 under the name `cOddPiece`. Calls that pass two arguments keep feeding the same pieces as today. The alternative is a second helper with its own loop, but the two loops would differ in a single number, so the parameter is simpler. The explanation of why 1003 is odd moves to the constant, since it no longer describes whichever length is in use.

The same loop is also the natural place to check progress. It reads `missing()` before each `append` and expects it to be smaller by exactly `count` afterwards. For the first piece of the Float32 example, the number has to go from 13260 to 12257. I use `EXPECT_EQ` there, because `built` returns a value and gtest's fatal assertions only work in functions that return void. A refused piece returns its error before this check, so a failure is still reported as it is now.

The new test `TakesPiecesOfAnySize` runs each voxel type with three lengths: one byte, one byte more than a row, and the whole volume. For Float32 these are 1, 261 and 13260 bytes. The row-plus-one length moves the cut along by one byte per row, and the whole volume makes a single call cross all borders between bricks. The size is 65 x 3 x 17 because bricks are 64 x 64 x 16, so there are two bricks along x and two along z.

Byte order deserves the same treatment, because swapping is where a cut voxel can really do harm. If bytes were swapped as they arrive, half a voxel could be turned round without its other half. The present test compares the result once, using the fixed length. I keep that length and add single bytes and the whole volume, so the swap is checked when each wide voxel is cut and when none is.

The reversed `bytes` are prepared once per type, and the loop over lengths comes after that. This order is important, since reversing the vector again inside the loop would restore the native order on the second pass. `built` takes a span of constant bytes, so the vector stays the same from one length to the next. Each pass also makes a fresh builder, because `finish` consumes the one it is called on.

`fraction()` gets its own short test, `TellsProgressInBytes`. It uses 8 x 4 x 2 voxels, which is 64 voxels, and hands over a quarter of the bytes first. For UInt16 that means 128 bytes missing at the start, 96 after the first 32, and none at the end, with fractions of 0, 0.25 and 1. All three are exact in a float, so plain equality is enough and no tolerance has to be chosen.

The message for a short file has a similar blind spot. The existing case hands over 450 bytes of UInt8, which are four whole slices of 100 bytes and half of another. I leave it as it is and add a case for each voxel type that lacks only its final byte. For Int16 that is 1999 bytes with slices of 200, so nine are whole, while dividing by 100 voxels instead would give 19. It also pins down that the last slice does not count as whole when one byte of it is absent.

For too many bytes, I run the existing check over each type with one byte more than the volume holds: 9 for UInt8, 17 for Int16 and 33 for Float32. The excess byte is only part of a voxel for the wide types, but the builder has to refuse it anyway, since its contract compares bytes with bytes. UInt8 is among the types, so the present expectation of 8 missing bytes and the exact message both remain covered.

There is a second way to hand over too much, which is to fill the volume exactly and then send another byte. A reader that ignores `missing()` would do just that with trailing data. I use a new builder for this instead of the one that has just refused, because the contract does not say what state a refusal leaves behind. The test should not settle that question by accident.

The extra work should stay small. The volumes fed byte by byte have 3315 voxels, so the widest types need 13260 calls each, and the larger volumes keep the default length. Messages carry `nameOf( type )`, and the piece length where it varies, so a failure points to its combination. The introductory comment should mention piece sizes and progress too. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * VolumeBuilder::make checks a Plan of voxel type, grid, meaning and byte order. append then takes
  * the raw bytes in pieces of any size, and finish returns the Volume or a message. The tests check
- * where voxels land, byte swapping, storage of uniform bricks, the messages for too few or too
- * many voxels, and the refusal of sizes and numbers that are not possible.
+ * where voxels land, pieces of several sizes, progress in bytes, byte swapping, storage of uniform
+ * bricks, the messages for too few or too many voxels, and the refusal of sizes and numbers that
+ * are not possible.
  */
 #include "support/voxels/TestVolumes.h"
 
@@ -46,16 +47,21 @@
     return out;
 }
 
-/// In pieces that end in the middle of voxels and rows.
-tl::expected<Volume, std::string> built( VolumeBuilder builder, std::span<const std::byte> bytes )
+// 1003 is odd, so for types wider than one byte some pieces end inside a voxel, and pieces also end
+// partway through a row.
+constexpr size_t cOddPiece = 1003;
+
+/// In pieces of `piece` bytes, the last one shorter if need be. Checks that each is counted in bytes.
+tl::expected<Volume, std::string> built(
+    VolumeBuilder builder, std::span<const std::byte> bytes, size_t piece = cOddPiece )
 {
     while ( !bytes.empty() )
     {
-        // 1003 is odd, so for types wider than one byte some pieces end inside a voxel, and pieces
-        // also end partway through a row.
-        const size_t count = std::min<size_t>( 1003, bytes.size() );
+        const size_t count = std::min( piece, bytes.size() );
+        const uint64_t before = builder.missing();
         if ( auto taken = builder.append( bytes.first( count ) ); !taken )
             return tl::unexpected( taken.error() );
+        EXPECT_EQ( builder.missing(), before - count );
         bytes = bytes.subspan( count );
     }
     return std::move( builder ).finish();
@@ -84,6 +90,45 @@
     }
 }
 
+TEST( VolumeBuilder, TakesPiecesOfAnySize )
+{
+    // Two bricks along x and two along z, so pieces also meet the borders between bricks.
+    const VoxelIndex size{ 65, 3, 17 };
+    for ( const auto type : cAllVoxelTypes )
+    {
+        const auto bytes = numberedBytes( type, size );
+        // Single bytes, one byte more than a row, and everything at once.
+        for ( const size_t piece : { size_t( 1 ), 65 * sizeOf( type ) + 1, bytes.size() } )
+        {
+            const auto volume = built( *VolumeBuilder::make( planOf( type, size ) ), bytes, piece );
+            ASSERT_TRUE( volume ) << volume.error();
+            EXPECT_EQ( differingVoxels( *volume, numberedVolume( type, size ) ), 0u )
+                << nameOf( type ) << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST( VolumeBuilder, TellsProgressInBytes )
+{
+    const VoxelIndex size{ 8, 4, 2 };
+    for ( const auto type : cAllVoxelTypes )
+    {
+        auto builder = *VolumeBuilder::make( planOf( type, size ) );
+        const auto bytes = numberedBytes( type, size );
+        const std::span<const std::byte> all( bytes );
+        EXPECT_EQ( builder.missing(), 64 * sizeOf( type ) ) << nameOf( type );
+        EXPECT_EQ( builder.fraction(), 0.0f );
+        // A quarter is exact in a float, so no tolerance is needed.
+        const size_t quarter = all.size() / 4;
+        ASSERT_TRUE( builder.append( all.first( quarter ) ) );
+        EXPECT_EQ( builder.missing(), 48 * sizeOf( type ) ) << nameOf( type );
+        EXPECT_EQ( builder.fraction(), 0.25f );
+        ASSERT_TRUE( builder.append( all.subspan( quarter ) ) );
+        EXPECT_EQ( builder.missing(), 0u );
+        EXPECT_EQ( builder.fraction(), 1.0f );
+    }
+}
+
 TEST( VolumeBuilder, TurnsTheOtherByteOrderRound )
 {
     // This is the byte order that is not the native one.
@@ -96,9 +141,14 @@
         // types are left unchanged.
         for ( size_t at = 0, width = sizeOf( type ); at < bytes.size(); at += width )
             std::reverse( bytes.begin() + ptrdiff_t( at ), bytes.begin() + ptrdiff_t( at + width ) );
-        const auto volume = built( *VolumeBuilder::make( planOf( type, size, cOther ) ), bytes );
-        ASSERT_TRUE( volume ) << volume.error();
-        EXPECT_EQ( differingVoxels( *volume, numberedVolume( type, size ) ), 0u ) << nameOf( type );
+        // A voxel can only be swapped once all of its bytes are there; single bytes cut each wide one.
+        for ( const size_t piece : { size_t( 1 ), cOddPiece, bytes.size() } )
+        {
+            const auto volume = built( *VolumeBuilder::make( planOf( type, size, cOther ) ), bytes, piece );
+            ASSERT_TRUE( volume ) << volume.error();
+            EXPECT_EQ( differingVoxels( *volume, numberedVolume( type, size ) ), 0u )
+                << nameOf( type ) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -123,18 +173,39 @@
     const auto volume = built( *VolumeBuilder::make( planOf( VoxelType::UInt8, size ) ), bytes );
     ASSERT_FALSE( volume );
     EXPECT_EQ( volume.error(), "It is cut off: only 4 of its 10 slices are whole" );
+
+    // Without its very last byte the tenth slice is not whole, however wide the voxels are.
+    for ( const auto type : cAllVoxelTypes )
+    {
+        auto numbered = numberedBytes( type, size );
+        numbered.pop_back();
+        const auto cut = built( *VolumeBuilder::make( planOf( type, size ) ), numbered );
+        ASSERT_FALSE( cut ) << nameOf( type );
+        EXPECT_EQ( cut.error(), "It is cut off: only 9 of its 10 slices are whole" ) << nameOf( type );
+    }
 }
 
 TEST( VolumeBuilder, RefusesMoreVoxelsThanWereAnnounced )
 {
-    auto builder = *VolumeBuilder::make( planOf( VoxelType::UInt8, { 2, 2, 2 } ) );
-    // missing counts the voxels still expected: 2 · 2 · 2 = 8.
-    EXPECT_EQ( builder.missing(), 8u );
-    const std::vector<std::byte> bytes( 9 );
-    // Nine bytes are one voxel more than 8, and append refuses them at once.
-    const auto taken = builder.append( bytes );
-    ASSERT_FALSE( taken );
-    EXPECT_EQ( taken.error(), "There are more voxels than its size tells" );
+    for ( const auto type : cAllVoxelTypes )
+    {
+        auto builder = *VolumeBuilder::make( planOf( type, { 2, 2, 2 } ) );
+        // missing counts the bytes still expected, not the voxels: 2 · 2 · 2 = 8 times the width.
+        const size_t whole = 8 * sizeOf( type );
+        EXPECT_EQ( builder.missing(), whole ) << nameOf( type );
+        const std::vector<std::byte> bytes( whole + 1 );
+        // One byte too many is enough, and append refuses them at once.
+        const auto taken = builder.append( bytes );
+        ASSERT_FALSE( taken ) << nameOf( type );
+        EXPECT_EQ( taken.error(), "There are more voxels than its size tells" );
+
+        // A builder that has all its bytes refuses a further one too.
+        auto full = *VolumeBuilder::make( planOf( type, { 2, 2, 2 } ) );
+        ASSERT_TRUE( full.append( std::span( bytes ).first( whole ) ) ) << nameOf( type );
+        const auto extra = full.append( std::span( bytes ).last( 1 ) );
+        ASSERT_FALSE( extra ) << nameOf( type );
+        EXPECT_EQ( extra.error(), "There are more voxels than its size tells" );
+    }
 }
 
 TEST( VolumeBuilder, RefusesSizesThatLie )
